The scan's check mode tracks which listed angles have stopped differing in a roundabout way: it collects the differing angles in one set, then searches that set again for each listed angle while keeping a separate count. Simplify this bookkeeping, keeping the printed lines and exit status unchanged.

To find listed angles that no longer differ, check() currently needs three pieces. The scan loop inserts the bits of each differing angle into stillDiffering. A second loop then walks expectedToDiffer and looks each entry up in stillDiffering, and an int named gone counts the misses for the return expression. What the code wants is a plain set difference, the listed angles minus the differing ones, but a reader has to assemble it from these parts. stillDiffering also collects angles that are not listed at all, and the later loop never asks about those.

I prefer to hold the difference directly. gone becomes a set that starts as a copy of expectedToDiffer, and each differing angle is erased from it. Whatever remains after the scan is what has to be reported, so the final loop only prints, and the return expression asks gone.empty(). Erasing from expectedToDiffer itself would save the copy, but the summary line prints expectedToDiffer.size() as the listed count, so that set has to stay whole. I also keep known as a lookup in expectedToDiffer instead of using the result of erase, so the answer does not depend on each angle's bits turning up only once in the scan.

Take a list holding 3a83126f and 3f800000, where only 3a83126f differs. Today stillDiffering ends up as {3a83126f}, the second loop misses 3f800000, prints it as now the same and raises gone to 1, and check() returns 1. With the new lines gone starts with both entries, loses 3a83126f, and the loop prints the remaining 3f800000. The result is again 1, and the summary still says 2 listed. If an unlisted angle differs, erase finds nothing to remove, known is false and unexpected rises as before.

The order of the messages also holds, because both versions walk a std::set of the same strings in sorted order. With no listed angles gone is empty from the start, so the outcome rests on unexpected alone. A test of this mode should pin down a listed angle that still differs, a listed angle that no longer does, and an unlisted one that differs, checking the exit status and the FAIL lines in each case.

@@ -139,7 +139,9 @@
         return 1;
     }
     int differing = 0, unexpected = 0;
-    std::set<std::string> stillDiffering;
+    // The listed angles not seen to differ so far; those left after the scan
+    // are the same as the native ones now.
+    std::set<std::string> gone = expectedToDiffer;
     for (int k = 0; k < kAngles; ++k) {
         const float angle = angleAt(k);
         const std::string now = lineFor(angle, scanAngle(angle));
@@ -150,21 +152,17 @@
         }
         ++differing;
         const bool known = expectedToDiffer.count(bits) != 0;
-        stillDiffering.insert(bits);
+        gone.erase(bits);
         unexpected += known ? 0 : 1;
         std::printf("%s: %s (recorded: %s)\n", known ? "differs as listed" : "FAIL: differs",
                     now.c_str(), it == recorded.end() ? "nothing" : it->second.c_str());
     }
-    int gone = 0;
-    for (const std::string& bits : expectedToDiffer) {
-        if (stillDiffering.count(bits) == 0) {
-            ++gone;
-            std::printf("FAIL: listed as differing but now the same: %s\n", bits.c_str());
-        }
+    for (const std::string& bits : gone) {
+        std::printf("FAIL: listed as differing but now the same: %s\n", bits.c_str());
     }
     std::printf("%d of %d angles x %d frames differ from the native scene (%zu listed)\n",
                 differing, kAngles, kFrames, expectedToDiffer.size());
-    return unexpected == 0 && gone == 0 ? 0 : 1;
+    return unexpected == 0 && gone.empty() ? 0 : 1;
 }
 
 }  // namespace
